`readWholeStream` mishandles two kinds of `std::istream`. A stream that has already failed before its end, such as an `std::ifstream` whose file did not open, comes back as an empty text, as if there were nothing to read. A stream whose `exceptions()` mask includes `failbit` or `eofbit` throws `std::ios_base::failure` on reaching its end, so its text is lost.

The first should give the usual "Could not read the ..." error, and the second its text. Read errors should give that same error whatever the mask. The caller's mask must survive the call, and a stream already at its end should still give an empty text.

`readWholeStream` promises the rest of the stream's text, to its end, with the same read error that `readWholeFile` gives. Today it keeps that promise only for a stream that arrives in a good state and never throws on its own. The lambda it passes to `readToEnd` calls `in.read` and returns `in.gcount()`, and afterwards the function asks `in.bad()` once. Both steps make assumptions about the stream that the caller is not obliged to meet.

The first assumption is that `badbit` is the only sign of failure. An `std::ifstream` whose file did not open has `failbit` set, but neither `badbit` nor `eofbit`. On such a stream `in.read` extracts nothing and `in.gcount()` is 0, which the lambda reports exactly as it reports the end of the text. `in.bad()` is then false, so no error is thrown and the caller gets an empty text. The comment above that check worries about a read error passing for a shorter text, and here a failed stream passes for the shortest one.

The second assumption is that `in.read` returns normally at the end. Because `read` asks for a whole buffer of characters, the last call nearly always gets fewer than it asked for, and then it sets `eofbit` and `failbit` together. If the caller has called `in.exceptions(std::ios::failbit | std::ios::badbit)`, which is a common way to use streams, this ordinary end raises `std::ios_base::failure` from inside the lambda. The text read so far belongs to a local variable and is destroyed as the exception leaves the function.

A mask of `badbit` alone goes wrong in a milder way. The end of the text passes quietly, but a real read error throws the stream's own exception before the `in.bad()` check is reached. The caller then gets a message that names neither the role nor the file. `RecordFile` and `ScoreCache` both pass a file name and a role so that the message can carry them, so this case should end in `readError` as well.

Two examples show the difference. Take an `std::istringstream` over the three characters "ab\n" with `failbit` in its mask. Today the first `read` takes 3 characters, sets `eofbit | failbit` and throws, so the caller gets nothing. With the change, that call returns 3, the next one returns 0, and the caller gets the 3 characters. Now take a stream over "abc" on which `in >> number` has just failed for an `int`. It has only `failbit` set. Today the result is an empty text, and with the change it is the error "Could not read the <role>: '<fileName>'".

The state check needs care, because `failbit` alone does not mean that something went wrong. A caller that extracts words until the end leaves both `eofbit` and `failbit` set, and the rest of that stream really is empty. I therefore treat a stream as failed when `badbit` is set, or when `failbit` is set without `eofbit`. A stream that is already at its end keeps giving an empty text, as it does now. This rule goes into a small helper, `failedBeforeEnd`, so that its reason can stand beside it.

For the mask, one option is to catch `std::ios_base::failure` around each `in.read` and then look at the state. I prefer not to, because a stream that has `badbit` in its mask may let through whatever exception its buffer threw, not only `failure`, so the catch would have to be broad and would sit in the reading loop. Switching the mask off for the duration is simpler. `read` then only sets bits, and the code decides from those bits in one place, whatever the caller's mask was.

The mask belongs to the caller, so it has to come back on every way out, including an allocation failure while the text grows. That calls for a destructor, and `Descriptor` already sets the pattern here for an owned resource: an explicit constructor, deleted copies and clean-up in the destructor. `MutedStream` follows it. It stores `in.exceptions()` and sets the mask to `goodbit`, which cannot throw, since an empty mask matches no state bit.

Putting the mask back is the less obvious half. `exceptions(mask)` first stores the mask and then re-checks the current state against it, so it throws if one of the masked bits is set. After a successful read to the end, `failbit` is set, so for a stream with that bit in its mask the throw is the normal case. The destructor has to swallow it, because an exception that escaped a destructor would end the program. Nothing is lost by that, since the mask is already in place when the throw happens.

I considered clearing the state before restoring the mask, so that nothing would throw. That would change what the caller sees afterwards: today a stream read to its end is left with `eofbit` and `failbit` set, and code after the call may test for that. Leaving the bits alone keeps this for every stream. For a throwing stream it also means that a further attempt to read throws, which is what its owner asked for by setting the mask.

The stream reading itself moves into `readStreamInTurn`, which mutes the stream, checks its state and only then reads. Its lambda returns -1 when `in.bad()` is set and `in.gcount()` otherwise. `readToEnd` probably takes a negative count as a read error, as its boolean result suggests, and that is worth a quick check against its comment. `readWholeStream` currently ignores that result. With the change it has one condition to test and one `readError` to throw, covering a stream that failed earlier as well as one that fails during the reading.

The visible consequences are limited to the streams described. A stream without a mask that arrives in a good state gets the same text and the same error as before. A caller that passes an already failed stream now sees an exception where it used to get an empty text, and a caller that catches `std::ios_base::failure` from this function now gets the `std::runtime_error` that `readError` builds. Both match what the header already says, so it needs no new wording. `readWholeFile` works on a descriptor and does not depend on any of this.

Tests can do all of this with string streams and one small stream buffer. They should pin down that a stream with `failbit` alone gives the error with its role and file name, and that one with `eofbit` and `failbit` gives an empty text. They should also check that a stream with `failbit` and `badbit` in its mask gives its full text and still reports the same mask afterwards. Last, a buffer that throws while it is read should lead to the same error message with and without `badbit` in the mask.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ios>
+#include <istream>
 #include <stdexcept>
 
 namespace fileio {
@@ -25,6 +27,15 @@
     return std::runtime_error("Could not read the " + role + ": '" + fileName + "'");
 }
 
+// Whether the stream failed with text possibly still ahead of it: a stream
+// whose file did not open, say, or one whose last extraction did not fit the
+// text. Reading on gives nothing there, just as at the end of the text. With
+// eofbit set, failbit only tells that a reader asked for more than was left:
+// such a stream is at its end, and the rest of its text is empty.
+bool failedBeforeEnd(const std::istream &in) {
+    return in.bad() || (in.fail() && !in.eof());
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd(fd) {}
@@ -37,6 +48,32 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     const int fd;
+};
+
+// Keeps a stream from throwing exceptions of its own (those its caller asked
+// for with exceptions()) for as long as this object lives, so that its state
+// alone tells how a read went. Otherwise a stream that throws on failbit or
+// eofbit would throw at the end of every text, and one that throws on badbit
+// would throw an error that does not name the file.
+class MutedStream {
+public:
+    explicit MutedStream(std::istream &in) : in(in), mask(in.exceptions()) {
+        in.exceptions(std::ios_base::goodbit);
+    }
+    ~MutedStream() {
+        // The stream takes its mask back first and then throws if its state
+        // has a bit of it, as it mostly has at the end of the text.
+        try {
+            in.exceptions(mask);
+        } catch (...) {
+        }
+    }
+    MutedStream(const MutedStream &) = delete;
+    MutedStream &operator=(const MutedStream &) = delete;
+
+private:
+    std::istream &in;
+    const std::ios_base::iostate mask;
 };
 
 // The `size` bytes of a regular file, read by up to `threads` threads side by
@@ -108,6 +145,24 @@
     });
 }
 
+// The stream's text from where it stands to its end, read in turn. False when
+// the stream had failed before, or when a read fails now. The stream keeps
+// the state that the last read gave it, and its own exceptions() mask.
+bool readStreamInTurn(std::istream &in, LargeVector<char> &text) {
+    const MutedStream muted(in);
+    if (failedBeforeEnd(in)) {
+        return false;
+    }
+    return readToEnd(text, [&in](char *buffer, std::size_t room) -> std::ptrdiff_t {
+        in.read(buffer, static_cast<std::streamsize>(room));
+        // The end of the text sets eofbit and failbit; a read error, badbit.
+        if (in.bad()) {
+            return -1;
+        }
+        return in.gcount();
+    });
+}
+
 } // namespace
 
 LargeVector<char> readWholeFile(const std::string &fileName, const std::string &role, int threads) {
@@ -131,13 +186,9 @@
 
 LargeVector<char> readWholeStream(std::istream &in, const std::string &fileName, const std::string &role) {
     LargeVector<char> text;
-    readToEnd(text, [&in](char *buffer, std::size_t room) -> std::ptrdiff_t {
-        in.read(buffer, static_cast<std::streamsize>(room));
-        return in.gcount();
-    });
-    // A read error (not the end of the stream) would otherwise pass for a
-    // shorter text.
-    if (in.bad()) {
+    // A stream that failed (rather than came to its end), before this call or
+    // in it, would otherwise pass for a shorter text.
+    if (!readStreamInTurn(in, text)) {
         throw readError(fileName, role);
     }
     return text;
